The options dialog writes out its field-leaving rules again for each field. The four special-run fields repeat the same accept-or-fall-back-to-normal logic, and the integrator and discrete time step fields repeat the same store, invalidate and check sequence. The test for whether an output or time step field was really edited is also repeated. A change to one of these rules has to be made in several handlers, and a missed one would go unnoticed. State each rule once and have these fields share it. Values, warning texts, focus moves and escaping conversion errors must stay exactly as they are.

The field handlers of TFmOptions fall into families, and within a family the bodies are almost copies. EdRepeatDriveTimeExit, EdResetStateTimeExit, EdSSCriteriaExit and EdSSTimeExit all read the text, skip it when it is exactly "0", convert and store it, tick a check box and set a flag. If the conversion raises EConvertError, they warn and set RunOptions.NormalRun. Only the field, the box, the flag, the conversion and a few words of the warning differ.

The two time step handlers form the second family. METimeStepExit and MEDiscreteStepExit both require a non-empty, modified field, store the converted value, clear the modified flag, clear RunReady and OutputReady, refresh the main window if there is one, and turn an EStepError from a check into a warning. They differ in the field, in the member of RunOptions that they write, and in the check that they call.

The cost is in maintenance rather than in a wrong result today. The rule that a bad special-run value forces a normal run is written four times, and its consequences are explained in only one of the four places. Somebody who adjusts the rule in EdRepeatDriveTimeExit gets no hint that three other handlers must follow. The order of steps in METimeStepExit matters too, and the comments that say why are missing from its twin.

I put the shared parts in free functions in the unnamed namespace, next to Warn. Private member functions would need declarations in the header, and nothing here calls for that. The controls are public members of the dialog and RunOptions is reachable by name, so a free function can do the work with the field, the box and the flag passed in. The public handlers keep their names and signatures, which matters because tests call several of them directly.

TakeSpecialValue covers the first family. It takes the field, the check box, a reference to the flag, the words that vary in the warning, and a small function that converts the text and stores the value. I pass that function because three fields use StrToInt, while the criteria uses StrToFloat and divides by 100. A parameter for the kind of number plus a scale factor would be harder to read than the assignment itself. These functions capture nothing, so a plain function pointer is enough and no template is needed.

Take the text "abc" in EdRepeatDriveTime. Today StrToInt raises EConvertError, the user sees "Invalid driver repeat time. Run set to Normal run.", NormalRun becomes true, and UpdateFmRunOptions runs. With the helper, the same error comes out of the store function, the warning is assembled from "Invalid ", "driver repeat time" and the fixed ending, and NormalRun becomes true before the handler refreshes. RepeatDriveTime keeps its value in both versions, because the conversion fails before the assignment.

The criteria field needs more care, because it moves focus to EdSSTime afterwards. The present condition tests the text saved before the refresh, then RuntoSS, then whether EdSSTime is enabled. TakeSpecialValue returns true only when a value was stored, and I use that result in place of the text comparison. The only case where the two differ is a failed conversion: the text is not "0", yet nothing was stored. That case has just set NormalRun, and the refresh then clears the special switches, so today's condition already fails on RuntoSS. The outcome is the same.

With the text "2" in EdSSCriteria, the present code stores 0.02, ticks CbRuntoSS, sets RuntoSS and refreshes; it then moves focus if the time field is enabled. The new handler does the same in the same order. With "0", nothing is stored, the refresh still runs and focus stays, because the helper returns false. I keep the refresh in each handler, outside the helper, so the point where the controls are rewritten stays easy to find.

The special-run rule deliberately has no test for an edit. Leaving a field that holds 5 switches its option on even if the user typed nothing. That may look surprising, but it is documented as intended beside the present code, and callers may rely on it. I carry that explanation to the helper, where it applies to all four fields, and I do not slip in a modified test while merging the handlers.

The comment above these handlers says that a text which is not a whole number switches the run back to normal. That is wrong for the criteria, which accepts 0.5 and stores 0.005. Since the general rule moves to TakeSpecialValue, I reword the comment to say that the times need whole numbers and the criteria takes any number.

TakeTimeStep covers the second family, and here the order of steps is what I must preserve. The conversion comes first and is not caught, so for "abc" in METimeStep the EConvertError leaves the handler, TimeStep keeps its value and the field stays modified. The tests expect that exception from METimeStepExit. Only after a successful store are the modified flag and the two ready flags cleared and the main window refreshed, and the check comes last, so a warning cannot prevent any of that.

The check is again a parameter, because the fields do not check the same thing. A new integrator step leads to CheckOutputStep on RunOptions.OutputTimeStep, while a new discrete step leads to CheckDiscreteStep on RunOptions.DiscreteStep itself. Both checks take their step by reference and may correct it in place, so the calls must name the record's own members and not a local copy. Deriving the check from the step that was stored would hide this difference.

The condition for an edit, non-empty text plus isModified, also appears in EdOutputTimeStepExit and EdOutputOffsetExit. I give it a name, HoldsEdit, and use it there as well as in TakeTimeStep. I leave the rest of those two handlers alone, because they recover differently: the output step keeps its old or corrected value, whereas the offset falls back to TimeStep. Forcing them into one function would need more switches than it would save lines.

Tests should pin down what must not move. For each special-run field, they should cover a good value, "0" and a non-number, checking the flag, the stored value and the full warning text. For the time steps, they should check that unedited text changes nothing, that a non-number escapes with the step unchanged, and that an accepted value clears RunReady and OutputReady even when the check warns. A focus case for the criteria field is worthwhile too, because that is the one condition whose form changes.

@@ -53,6 +53,59 @@
 // they reject or correct.
 void Warn(const std::string& text) {
     CurrentPrompt().Message(Prompt::Kind::Warning, Prompt::Buttons::OK, QStr(text));
+}
+
+// True when the user has typed in the field and left some text there. A refresh writes the text
+// with setText, which clears isModified, so a value that was only displayed does not count.
+bool HoldsEdit(const FieldEdit& edit) { return !edit.text().isEmpty() && edit.isModified(); }
+
+// What leaving a special-run field does. Any text other than exactly "0" goes to `store`, which
+// converts it and writes the value to RunOptions; the option is then switched on, both in its
+// check box and in `option`. HoldsEdit is not asked, so tabbing through a field that holds 5
+// switches its option on, edited or not.
+//
+// A text that `store` cannot convert brings the warning "Invalid <what>. Run set to Normal run."
+// and sets NormalRun, which makes the caller's refresh clear every special switch and all states'
+// Reset flags, not just this option.
+//
+// Returns true only when a value was stored. The caller refreshes the controls in either case.
+bool TakeSpecialValue(const FieldEdit& edit, QCheckBox& box, bool& option, const std::string& what,
+                      void (*store)(const std::string& text)) {
+    const std::string text = Std(edit.text());
+    if (text == "0") return false;
+    try {
+        store(text);
+    } catch (const EConvertError&) {
+        Warn("Invalid " + what + ". Run set to Normal run.");
+        RunOptions.NormalRun = true;
+        return false;
+    }
+    box.setChecked(true);
+    option = true;
+    return true;
+}
+
+// What leaving one of the two time step fields does: an edited value is stored in `step`, the run
+// is no longer ready, and `check` looks at the step that depends on the new value. A text that is
+// not a number leaves this function as EConvertError.
+void TakeTimeStep(FieldEdit& edit, double& step, void (*check)()) {
+    if (!HoldsEdit(edit)) return;
+    // The step is stored before anything else changes. A failed conversion therefore skips the
+    // rest and leaves the field modified, so it is tried again on the next leave.
+    step = StrToFloat(Std(edit.text()));
+    edit.setModified(false);
+    // Both ready flags are cleared and the main window refreshed before the check, so these
+    // happen even when the check warns.
+    RunReady = false;
+    OutputReady = false;
+    if (MainWindowLink) MainWindowLink->UpdateFmShellMain();
+    try {
+        // A problem only produces a warning here; the check itself may correct the step that it
+        // is given.
+        check();
+    } catch (const EStepError& e) {
+        Warn(e.what());
+    }
 }
 
 // Re-reads a check box's state on any key pressed in it.
@@ -454,78 +507,38 @@
 }
 
 // ---- Special-run fields ----
-// Each acts unless its text is exactly "0"; a text that is not a whole number
-// switches the run back to normal.
+// Each follows the rule of TakeSpecialValue. The times must be whole numbers;
+// the steady state criteria may be any number.
 
 void TFmOptions::EdRepeatDriveTimeExit() {
-    // There is no isModified check. Leaving the field with any text other than "0", edited or not,
-    // stores the value and turns the option on, so tabbing through a field that holds 5 checks
-    // Repeat drivers.
-    const QString text = EdRepeatDriveTime->text();
-    if (text != "0") {
-        try {
-            RunOptions.RepeatDriveTime = StrToInt(Std(text));
-            CbRepeatDrivers->setChecked(true);
-            RunOptions.RepeatDrivers = true;
-        } catch (const EConvertError&) {
-            Warn("Invalid driver repeat time. Run set to Normal run.");
-            // Setting NormalRun makes the refresh below clear every special switch and all states'
-            // Reset flags, not just this option.
-            RunOptions.NormalRun = true;
-        }
-    }
+    TakeSpecialValue(*EdRepeatDriveTime, *CbRepeatDrivers, RunOptions.RepeatDrivers, "driver repeat time",
+                     [](const std::string& text) { RunOptions.RepeatDriveTime = StrToInt(text); });
     // The refresh also writes the field's text back from the record, which replaces rejected
     // input.
     UpdateFmRunOptions();
 }
 
 void TFmOptions::EdResetStateTimeExit() {
-    const QString text = EdResetStateTime->text();
-    if (text != "0") {
-        try {
-            RunOptions.ResetStateTime = StrToInt(Std(text));
-            CbResetStates->setChecked(true);
-            RunOptions.ResetStates = true;
-        } catch (const EConvertError&) {
-            Warn("Invalid state variable reset time. Run set to Normal run.");
-            RunOptions.NormalRun = true;
-        }
-    }
+    TakeSpecialValue(*EdResetStateTime, *CbResetStates, RunOptions.ResetStates, "state variable reset time",
+                     [](const std::string& text) { RunOptions.ResetStateTime = StrToInt(text); });
     UpdateFmRunOptions();
 }
 
 void TFmOptions::EdSSCriteriaExit() {
-    const QString text = EdSSCriteria->text();
-    if (text != "0") {
-        try {
-            // The field is a percent and the record a fraction: typing 2 stores 0.02, and the
-            // refresh shows 2 again.
-            RunOptions.SSCriteria = StrToFloat(Std(text)) / 100;
-            CbRuntoSS->setChecked(true);
-            RunOptions.RuntoSS = true;
-        } catch (const EConvertError&) {
-            Warn("Invalid steady state criteria. Run set to Normal run.");
-            RunOptions.NormalRun = true;
-        }
-    }
+    // The field is a percent and the record a fraction: typing 2 stores 0.02, and the refresh
+    // shows 2 again.
+    const bool taken =
+        TakeSpecialValue(*EdSSCriteria, *CbRuntoSS, RunOptions.RuntoSS, "steady state criteria",
+                         [](const std::string& text) { RunOptions.SSCriteria = StrToFloat(text) / 100; });
     UpdateFmRunOptions();
     // Focus moves on only after a value was accepted and the field is still enabled, so a failed
     // conversion that forced a normal run leaves focus where it is.
-    if (text != "0" && RunOptions.RuntoSS && EdSSTime->isEnabled()) EdSSTime->setFocus();
+    if (taken && RunOptions.RuntoSS && EdSSTime->isEnabled()) EdSSTime->setFocus();
 }
 
 void TFmOptions::EdSSTimeExit() {
-    const QString text = EdSSTime->text();
-    if (text != "0") {
-        try {
-            RunOptions.SSTime = StrToInt(Std(text));
-            CbRuntoSS->setChecked(true);
-            RunOptions.RuntoSS = true;
-        } catch (const EConvertError&) {
-            Warn("Invalid steady state time. Run set to Normal run.");
-            RunOptions.NormalRun = true;
-        }
-    }
+    TakeSpecialValue(*EdSSTime, *CbRuntoSS, RunOptions.RuntoSS, "steady state time",
+                     [](const std::string& text) { RunOptions.SSTime = StrToInt(text); });
     UpdateFmRunOptions();
 }
 
@@ -534,7 +547,7 @@
 void TFmOptions::EdOutputTimeStepExit() {
     const QString text = EdOutputTimeStep->text();
     // Unlike the run fields, this field is ignored when it is empty or unedited.
-    if (!text.isEmpty() && EdOutputTimeStep->isModified()) {
+    if (HoldsEdit(*EdOutputTimeStep)) {
         // The flag is cleared first, so a rejected value does not count as an edit on the next
         // leave.
         EdOutputTimeStep->setModified(false);
@@ -558,7 +571,7 @@
 
 void TFmOptions::EdOutputOffsetExit() {
     const QString text = EdOutputOffset->text();
-    if (!text.isEmpty() && EdOutputOffset->isModified()) {
+    if (HoldsEdit(*EdOutputOffset)) {
         EdOutputOffset->setModified(false);
         try {
             // Offsets are whole numbers; negative ones are accepted.
@@ -596,44 +609,15 @@
 // run not ready and re-checks the output step (the discrete step is not
 // re-checked).
 void TFmOptions::METimeStepExit() {
-    const QString text = METimeStep->text();
-    if (!text.isEmpty() && METimeStep->isModified()) {
-        // The step is stored before anything else changes. A failed conversion therefore skips the
-        // steps below and leaves the field modified, so it is tried again on the next leave.
-        RunOptions.TimeStep = StrToFloat(Std(text));
-        METimeStep->setModified(false);
-        // Both ready flags are cleared and the main window refreshed before the check, so these
-        // happen even when the check warns.
-        RunReady = false;
-        OutputReady = false;
-        if (MainWindowLink) MainWindowLink->UpdateFmShellMain();
-        try {
-            // A problem only produces a warning; the new time step is kept whatever the check
-            // finds.
-            CheckOutputStep(RunOptions.OutputTimeStep);
-        } catch (const EStepError& e) {
-            Warn(e.what());
-        }
-    }
+    // The check looks at the output step, so the new time step is kept whatever it finds.
+    TakeTimeStep(*METimeStep, RunOptions.TimeStep, [] { CheckOutputStep(RunOptions.OutputTimeStep); });
     UpdateFmRunOptions();
 }
 
 // As METimeStepExit, for the discrete step.
 void TFmOptions::MEDiscreteStepExit() {
-    const QString text = MEDiscreteStep->text();
-    if (!text.isEmpty() && MEDiscreteStep->isModified()) {
-        RunOptions.DiscreteStep = StrToFloat(Std(text));
-        MEDiscreteStep->setModified(false);
-        RunReady = false;
-        OutputReady = false;
-        if (MainWindowLink) MainWindowLink->UpdateFmShellMain();
-        try {
-            // As above, a problem only produces a warning, and the new discrete step stays stored.
-            CheckDiscreteStep(RunOptions.DiscreteStep);
-        } catch (const EStepError& e) {
-            Warn(e.what());
-        }
-    }
+    // Here the check looks at the step just stored, and may correct it in the record.
+    TakeTimeStep(*MEDiscreteStep, RunOptions.DiscreteStep, [] { CheckDiscreteStep(RunOptions.DiscreteStep); });
     UpdateFmRunOptions();
 }
 
